The payout form suggests a German example IBAN, starting with DE, for Turkish Lira, Pakistani Rupee and UAE Dirham. That contradicts the TR, PK or AE account the user must enter. Show an example from the matching country for these three, and leave the existing German example as it is.

The TRY, PKR and AED entries all pass the pair "iban" and "ibanHint" to `bank`. The hint table has one text for that key, "e.g. DE89370400440532013000". The label is right for all three currencies, but the example is not. An IBAN begins with the code of the country that holds the account, so a Turkish one starts with TR, a Pakistani one with PK and an Emirati one with AE. The length differs by country as well: the German example has 22 characters, while these countries use 26, 24 and 23. A user who takes the placeholder as the pattern to follow is misled on both counts.

The cause is that one hint key is shared by currencies whose account formats differ. I give each of the three entries its own hint key, `ibanHintTry`, `ibanHintPkr` and `ibanHintAed`, and add a matching row for each to the fixed hints. The account key stays "iban", so anything that goes by that key is unaffected. `bankFieldHint` receives only the hint key and the catalogue, so it cannot tell the currencies apart unless the key does. Rewording `ibanHint` into something neutral would take a concrete example away from the euro entry, which probably uses that key and for which a German IBAN is fitting.

For TRY, the entry now carries `ibanHint` and the form gets "e.g. DE89370400440532013000". With the new key it gets "e.g. TR330006100519786457841326". For AED the same German text becomes "e.g. AE070331234567890123456". The fixed hints are the same with or without a catalogue, so the new rows need no translation getter. I choose examples whose check digits are valid, so that they are well-formed IBANs.

The new keys must match in both places, because an unknown hint key probably comes back unchanged and would appear on screen. A test should therefore take the hint key from each of the three table entries, pass it through `bankFieldHint`, and check that the text contains the right country code. It should also pin that "ibanHint" still gives the German example.

@@ -75,10 +75,13 @@
         t << bank("THB", "Thai Baht", "bankCode", "bankCodeHint", acct, acctHint);
         t << bank("VND", "Vietnamese Dong", "bankCode", "bankCodeHint", "branchCode", "branchCodeHint", acct, acctHint);
         t << bank("PHP", "Philippine Peso", "bankCode", "bankCodeHint", acct, acctHint);
-        t << bank("TRY", "Turkish Lira", "iban", "ibanHint");
-        t << bank("PKR", "Pakistani Rupee", "iban", "ibanHint");
+        // TRY, PKR and AED share the IBAN label but each has a hint key of its own: an IBAN starts
+        // with the code of its country and differs in length, so the German example behind
+        // "ibanHint" would mislead here.
+        t << bank("TRY", "Turkish Lira", "iban", "ibanHintTry");
+        t << bank("PKR", "Pakistani Rupee", "iban", "ibanHintPkr");
         t << bank("SGD", "Singapore Dollar", "bankCode", "bankCodeHint", acct, acctHint);
-        t << bank("AED", "UAE Dirham", "iban", "ibanHint");
+        t << bank("AED", "UAE Dirham", "iban", "ibanHintAed");
         t << bank("MXN", "Mexican Peso", "clabe", "clabeHint");
         t << bank("CAD", "Canadian Dollar", "institutionNumber", "institutionNumberHint", "transitNumber",
                   "transitNumberHint", acct, acctHint);
@@ -131,7 +134,12 @@
     // These hints are the same with or without a catalogue. The keys are distinct, so the order of
     // the rows does not matter.
     static const QList<QPair<const char *, const char *>> fixed = {
-        {"ibanHint", "e.g. DE89370400440532013000"}, {"sortCodeHint", "e.g. 04-00-04"},
+        // The examples are well-formed IBANs with valid check digits.
+        {"ibanHint", "e.g. DE89370400440532013000"},
+        {"ibanHintTry", "e.g. TR330006100519786457841326"},
+        {"ibanHintPkr", "e.g. PK23ABCD0000001123456702"},
+        {"ibanHintAed", "e.g. AE070331234567890123456"},
+        {"sortCodeHint", "e.g. 04-00-04"},
         {"abaRoutingHint", "9-digit routing number"}, {"ifscHint", "e.g. HDFC0001234"},
         {"swiftCodeHint", "e.g. MBBEMYKL"},          {"clabeHint", "18-digit CLABE"},
         {"institutionNumberHint", "3-digit code"},    {"transitNumberHint", "5-digit code"},
